The container log tests can pass while the behaviour they describe is broken. The check that no log file stays behind runs only after a second read-write connection has opened and closed the container, and that connection can clean up a leftover log itself. The check that the log is copied into the container with syncs accepts a sync of any file, even the log alone. Make both checks judge the writer's own work, and require the explicit sync to reach the log. Also cover a download whose writer closes without an explicit sync, since that path protects stored tiles too.

The first test describes three promises of the writer: a download's commits do not sync, `syncToDisk` does, and closing the writer folds the log into the container with syncs and leaves no `-wal` file. The first is pinned down well, because the total sync count must equal `atOpen` after `flushBatch`. The evidence for the other two is weaker than their comments and messages suggest.

The leftover log is the clearest fault. After the writer's scope ends, the test calls `seenFromOutside(path)` and only then expects that `path + "-wal"` does not exist. `seenFromOutside` opens the container with `SQLITE_OPEN_READWRITE`, reads from it and closes it. In write-ahead-log mode, the last connection to close a database normally checkpoints the log and deletes it. At that point the helper is the last connection.

Suppose the writer closes and leaves a `-wal` file with all the rows in it. Under the present order, the helper reads 159 rows through the log, gets "ok" from the integrity check, and on its close copies the log into the container and removes it. The existence check then finds nothing and passes. With the existence check placed before the helper runs, the same leftover file is still there and the test fails, as it should.

I considered making the helper unable to clean up, for example by disabling the checkpoint on close through `sqlite3_db_config`. That has a side effect: a read of a cleanly closed write-ahead-log container can itself create an empty log file, and without the cleanup that file would remain. Checking the file first is simpler and leaves the helper's behaviour as it is. I do want its comment to state the trap, because the order of two innocent-looking lines now matters.

The second fault is in what gets counted. `xSync` increments one counter, `syncs_`, whichever file is being synced. The final expectation compares that total with `synced` and reports "the log was copied into the container unsynced" on failure. But the total also rises when only the log is synced, which says nothing about the container file.

For an example, say `synced` is 3 and the commit of `writer.remove` syncs the log once, after which the close copies the log without syncing the container. The total becomes 4, so `4 > 3` holds and the test passes. Whether `remove` really syncs at commit depends on the synchronous level that the writer restores, which I would have to check, but the test should not depend on it. With a count for the container alone, say 1 before and 1 after, `1 > 1` is false and the failure message is accurate.

SQLite already tells the file system which file it opens. The `flags` passed to `open` contain `SQLITE_OPEN_MAIN_DB` for the container and `SQLITE_OPEN_WAL` for its log. So I can choose a counter when a file is opened and keep a pointer to it in `File`, where `xSync` finds it. The alternative of matching the `-wal` suffix of `name` would work too, but it repeats a naming rule that the flags make unnecessary.

The total has to stay. The expectation that a download does not sync at all is stronger when it covers every file, including any that is neither container nor log. For such files the pointer stays null, because `open` clears the structure with `memset` first, and `xSync` then increments only the total. `File` still holds nothing but plain pointers beside its base, so clearing it that way remains sound.

The explicit sync gets a sharper check as well. The `SqliteTilesWriter` header says `syncToDisk` syncs the write-ahead log without copying it into the container. I therefore take the log's count immediately before the call and expect it to be higher afterwards. Taking it there, after the outside read, also means that nothing the second connection does can satisfy the check. The existing comparison of the total with `atOpen` stays beside it.

For the container's count I take the starting value right after `syncToDisk`, before `writer.remove`. Taking it after `remove` would look tighter, but if that change ever triggered a checkpoint, the close could have nothing left to copy and the test would fail for no good reason. From the earlier point, the container must be synced somewhere between the explicit sync and the end of the writer, which is the promise that matters.

One path is not exercised by this test: a writer that finishes its download and is destroyed without `syncToDisk` or any other change. Here the first test reaches the close only after both, so the synced mode has already been restored by the time the destructor runs. The header states that the writer's end also goes back to the synced mode first. If the destructor failed to do so, the log would be copied without waiting for the disk, and the test would not notice.

A second test for that path needs the same download, so the loop of 8 requests with 20 tiles of 30000 bytes moves into a helper that both tests use. The data is unchanged, including the version bytes in the blob and the tile positions. One request is 600000 bytes, so the requests still produce both a first request committed alone and larger shared batches under the writer's limit of 1 MiB.

The new test should show that there is real work for the close to do. After `flushBatch` it requires the log to exist and to be larger than 4800000 bytes, the sum of the 160 blobs, and it requires the total sync count to be unchanged since the open. It then records both separate counts and lets the writer go. A synced checkpoint syncs the log before copying and the container after copying, so both counts must rise. The log must be gone before the outside connection looks, and that connection must then find 160 rows and a clean integrity check.

The counting file system has to outlive the writer in the new test too, because its methods still run while the connection closes. I keep the arrangement of the first test, with the counter declared outside the writer's scope and the starting values in variables beside it. What remains to confirm is that the whole suite passes with the writer as it stands. I expect it to, since each new check follows from what the writer's header promises and from how SQLite checkpoints a log.

@@ -22,7 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Rows of the container as another connection sees them, and its check.
+// Rows of the container as another connection sees them, and its check. The
+// connection may be the last one to close: it then copies a log that was left
+// behind into the container and removes it, so whether the writer left one has
+// to be checked before.
 struct Seen {
     int rows = -1;
     std::string integrity;
@@ -49,7 +52,8 @@
 }
 
 // Counts the syncs of every SQLite file opened while it is the default file
-// system (it passes everything else on to the one it wraps).
+// system, and those of containers and of write-ahead logs apart (it passes
+// everything else on to the one it wraps).
 class SyncCountingVfs {
 public:
     SyncCountingVfs() {
@@ -62,12 +66,17 @@
         sqlite3_vfs_register(&vfs_, 1);
     }
     ~SyncCountingVfs() { sqlite3_vfs_unregister(&vfs_); }
+    /// Syncs of all files.
     int syncs() const { return syncs_.load(); }
+    int containerSyncs() const { return containerSyncs_.load(); }
+    int logSyncs() const { return logSyncs_.load(); }
 
 private:
     struct File {
         sqlite3_file base;
         SyncCountingVfs* owner;
+        // The count of the file's own kind; null for other files.
+        std::atomic<int>* kindSyncs;
         sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     };
     static File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
@@ -77,6 +86,11 @@
         File* file = of(f);
         std::memset(file, 0, sizeof(File));
         file->owner = self;
+        if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
+            file->kindSyncs = &self->containerSyncs_;
+        } else if ((flags & SQLITE_OPEN_WAL) != 0) {
+            file->kindSyncs = &self->logSyncs_;
+        }
         const int rc = self->base_->xOpen(self->base_, name, file->real(), flags, out);
         if (rc == SQLITE_OK && file->real()->pMethods != nullptr) {
             static sqlite3_io_methods methods = [] {
@@ -96,6 +110,9 @@
                 };
                 m.xSync = [](sqlite3_file* f, int flags) {
                     ++of(f)->owner->syncs_;
+                    if (of(f)->kindSyncs != nullptr) {
+                        ++*of(f)->kindSyncs;
+                    }
                     return of(f)->real()->pMethods->xSync(of(f)->real(), flags);
                 };
                 m.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) {
@@ -147,45 +164,95 @@
     sqlite3_vfs* base_ = nullptr;
     sqlite3_vfs vfs_{};
     std::atomic<int> syncs_{0};
+    std::atomic<int> containerSyncs_{0};
+    std::atomic<int> logSyncs_{0};
 };
+
+constexpr int kOvtRequests = 8;
+constexpr int kOvtTilesPerRequest = 20;
+constexpr int kOvtTileBytes = 30000;
+
+// A download of 160 tiles: a new log, a first request committed alone, then
+// batches of 1 MB and more. The last batch may still be open afterwards.
+void downloadOvt(SqliteTilesWriter& writer) {
+    std::vector<uint8_t> blob(kOvtTileBytes, 7);
+    blob[1] = 1;
+    for (int r = 0; r < kOvtRequests; ++r) {
+        writer.addInBatch(
+            [&] {
+                for (int t = 0; t < kOvtTilesPerRequest; ++t) {
+                    writer.add(MercatorTile(14, 8600 + r, 5700 + t), TileVersion{1, 0},
+                               blob.data(), static_cast<int>(blob.size()));
+                }
+            },
+            blob.size() * kOvtTilesPerRequest);
+    }
+}
 
 TEST(ContainerLog, ADownloadWaitsForTheDiskOnlyWhenItSyncs) {
     const std::string dir = datatest::scratchDir("container-log-syncs");
     const std::string path = dir + "/ovt.tiles";
     createLocalTilesTables(path);
-    std::vector<uint8_t> blob(30000, 7);
-    blob[1] = 1;
     const SyncCountingVfs counter;
     int synced = 0;
+    int containerSynced = 0;
     {
         SqliteTilesWriter writer(TileInfo::Ovt, path);
         const int atOpen = counter.syncs();
-        // A new log, a first request committed alone, batches of 1 MB and more.
-        for (int r = 0; r < 8; ++r) {
-            writer.addInBatch(
-                [&] {
-                    for (int t = 0; t < 20; ++t) {
-                        writer.add(MercatorTile(14, 8600 + r, 5700 + t), TileVersion{1, 0},
-                                   blob.data(), static_cast<int>(blob.size()));
-                    }
-                },
-                blob.size() * 20);
-        }
+        downloadOvt(writer);
         writer.flushBatch();
         EXPECT_EQ(counter.syncs(), atOpen) << "a download's commit waited for the disk";
         EXPECT_EQ(seenFromOutside(path).rows, 160);
+        const int logSynced = counter.logSyncs();
         writer.syncToDisk();
         synced = counter.syncs();
+        containerSynced = counter.containerSyncs();
         EXPECT_GT(synced, atOpen);
+        EXPECT_GT(counter.logSyncs(), logSynced) << "the sync did not reach the log";
         // Changes after the sync are made in the usual synced mode again: the
         // writer's end copies the log into the container with its syncs.
         writer.remove(MercatorTile(14, 8600, 5700));
     }
-    EXPECT_GT(counter.syncs(), synced) << "the log was copied into the container unsynced";
+    EXPECT_GT(counter.syncs(), synced);
+    // A sync of the log alone (a commit's) does not keep the copy.
+    EXPECT_GT(counter.containerSyncs(), containerSynced)
+        << "the log was copied into the container unsynced";
+    // Before the outside connection, which would remove a log left behind.
+    EXPECT_FALSE(fs::exists(path + "-wal"));
     const Seen after = seenFromOutside(path);
     EXPECT_EQ(after.rows, 159);
     EXPECT_EQ(after.integrity, "ok");
-    EXPECT_FALSE(fs::exists(path + "-wal"));
+}
+
+TEST(ContainerLog, AWriterClosedWithoutASyncStillCopiesTheLogWithSyncs) {
+    const std::string dir = datatest::scratchDir("container-log-close");
+    const std::string path = dir + "/ovt.tiles";
+    createLocalTilesTables(path);
+    const std::string log = path + "-wal";
+    constexpr int kRows = kOvtRequests * kOvtTilesPerRequest;
+    const SyncCountingVfs counter;
+    int logSynced = 0;
+    int containerSynced = 0;
+    {
+        SqliteTilesWriter writer(TileInfo::Ovt, path);
+        const int atOpen = counter.syncs();
+        downloadOvt(writer);
+        writer.flushBatch();
+        // All of it is in the log and nothing has waited for the disk yet:
+        // the syncs are left to the writer's end.
+        ASSERT_TRUE(fs::exists(log));
+        EXPECT_GT(fs::file_size(log), uint64_t{kRows} * kOvtTileBytes);
+        EXPECT_EQ(counter.syncs(), atOpen) << "a download's commit waited for the disk";
+        logSynced = counter.logSyncs();
+        containerSynced = counter.containerSyncs();
+    }
+    EXPECT_GT(counter.logSyncs(), logSynced) << "the log was copied before it was on disk";
+    EXPECT_GT(counter.containerSyncs(), containerSynced)
+        << "the log was copied into the container unsynced";
+    EXPECT_FALSE(fs::exists(log));
+    const Seen after = seenFromOutside(path);
+    EXPECT_EQ(after.rows, kRows);
+    EXPECT_EQ(after.integrity, "ok");
 }
 
 TEST(ContainerLog, CommittedRowsAreSeenAtOnceAndTheLogIsFoldedInOnClose) {
